Make failures in the hero name dialog tests readable. When a name comparison fails, the Japanese names probably print as escaped code units, and nothing says how long either name is or where they part. A case that expects the dialog to close but leaves it open reports only a wrong flag, not what the edits held. A name buffer that has lost its terminator is read past its end before the comparison. The long-name test would also pass if the dialog never opened; it should fail then. Existing checks must stay as strict.

The two tests compare the hero's names as UTF-16 strings with plain EXPECT_EQ. That is correct as a check but poor as a report. GoogleTest probably prints a u16string as escaped hexadecimal units, so a mismatch between 太郎 and 太郎郎 reaches the reader as numbers to look up. These names are the whole subject of the tests, so the failure message should show them as text.

Length matters as much as content. The long-name test uses kHeroNameUnits - 1 copies of 名, which is 63 units because kHeroNameUnits is 64. If the typing limit cut that name to eight characters, the present comparison would print two runs of the same character, and the reader would have to count them. I want the message to give the number of units in each name and the index of the first unit that differs. For that failure it would say 8 units against 63, with the first difference at unit 8.

There is also a weakness in how the global buffers are read. std::u16string(g_heroFamilyName) looks for a terminator with no bound. In the long-name test, the check on the last unit of the buffer comes after that construction, so a lost terminator makes the test read past the array before it reaches the check written for this fault. A small reader that stops at kHeroNameUnits removes the problem. Without a terminator it returns all 64 units, and these can never equal an expected name of at most 63, so the comparison fails cleanly and shows the length. The check on the last unit then runs as well and names the cause.

For the comparison I choose a predicate formatter used through EXPECT_PRED_FORMAT2. Appending a message to every EXPECT_EQ would also work, but each call would repeat both values and the escaped output would remain beside the readable text. The formatter receives the source text of both expressions, so a failure still says which buffer or edit was compared. It succeeds exactly when the two views are equal, so for a terminated buffer it accepts and rejects the same names as the present lines.

The text has to become UTF-8 for the message. A short conversion in the test is enough: one, two or three bytes per unit covers the names used here. A surrogate unit prints as a question mark, which loses its value in the display only. The comparison works on the UTF-16 units and never on the converted text, so two names that differ in a surrogate still fail, and the index of the first difference points to the place.

As an example, take the case where Enter accepts 太郎 with 郎 typed after it. If the typed character were lost, the given name would be 太郎 while 太郎郎 is expected. The present line reports two escaped strings. The new message shows "太郎" (2 units) and "太郎郎" (3 units) with the first difference at unit 2, which tells the reader at once that the old name survived and the typed character did not.

The table-driven test has a second blind spot. After each action it keeps only whether the dialog is visible. If an action that should close the dialog leaves it open, the report is a wrong boolean, perhaps with a wrong name. The useful question is then what the edits held, because OK is refused while either is empty. I record both texts when the dialog is still open and put the outcome in a SCOPED_TRACE after HeroNameDialog returns, so it accompanies the checks on the names, the open flag and the number of dialogs opened.

Those texts must be read inside the step, for the same reason that visibility is: the dialog is gone once HeroNameDialog returns. I read them only while the dialog is visible, because I do not want the diagnostics to depend on what the controls of an ended dialog still answer. If the dialog has closed, the trace says so. The outcome starts out as a statement that the step did not run to its end, so a dialog that never opens, or a step that leaves early, is not described as closed.

The long-name test has a related gap. It sets the buffer to the longest name and expects that same name afterwards. If HeroNameDialog returned without opening anything, the step would not run, the buffer would be untouched and every expectation after the call would hold. DialogScript counts the dialogs it receives, and the table-driven test already expects exactly one, so the same expectation belongs here.

These changes should leave passing runs as quiet as they are now. The tests should still pin down the displayed family name, both stored names and the open state for each action, and the untouched long name with its terminator. To check the messages themselves, I would temporarily change one expected name and read the output, since a permanent test of failure text would tie the suite to its wording.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "script/scr_gui/dialogs/dialog_fixture.h"
 
@@ -23,6 +24,45 @@
   std::fill(std::begin(g_heroGivenName), std::end(g_heroGivenName), u'\0');
   std::copy(family.begin(), family.end(), g_heroFamilyName);
   std::copy(given.begin(), given.end(), g_heroGivenName);
+}
+
+// A name for the failure messages: as UTF-8, with its length in UTF-16 units. A surrogate, which
+// no name here has, shows as '?'.
+std::string Shown(std::u16string_view name) {
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+      text += '?';
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return "\"" + text + "\" (" + std::to_string(name.size()) + " units)";
+}
+
+// The name in a buffer, never read past its end: all kHeroNameUnits units, which no expected name
+// has, when the terminator is gone.
+std::u16string_view NameIn(const char16_t (&buffer)[kHeroNameUnits]) {
+  const char16_t* end = std::find(std::begin(buffer), std::end(buffer), u'\0');
+  return std::u16string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both names and where they part.
+testing::AssertionResult SameName(const char* actualExpr, const char* expectedExpr,
+                                  std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actualExpr << "\n  is " << Shown(actual) << "\nexpected: " << expectedExpr << "\n  is "
+         << Shown(expected) << "\nfirst difference at unit " << (parted - actual.begin());
 }
 
 struct Case {
@@ -89,18 +129,26 @@
     // The accepted cases change the globals, so each pass starts again from the same pair.
     SetNames(u"山田", u"太郎");
     bool open = false;
+    std::string outcome = "the step did not run to its end";
     DialogScript script({[&](WindowHandle dialog) {
       ExpectCentredOverGameWindow(dialog);
-      EXPECT_EQ(platform::GetDlgItemText(dialog, kFamilyNameEdit, 64), u"山田");
+      EXPECT_PRED_FORMAT2(SameName, platform::GetDlgItemText(dialog, kFamilyNameEdit, 64), u"山田");
       c.act(dialog);
-      // Visibility is taken here because the dialog no longer exists once HeroNameDialog has
-      // returned.
+      // Visibility and the edits' texts are taken here because the dialog no longer exists once
+      // HeroNameDialog has returned.
       open = platform::IsWindowVisible(dialog);
+      outcome = "the action closed the dialog";
+      if (open) {
+        outcome = "the action left the dialog open with family name " +
+                  Shown(platform::GetDlgItemText(dialog, kFamilyNameEdit, 100)) +
+                  " and given name " + Shown(platform::GetDlgItemText(dialog, kGivenNameEdit, 100));
+      }
     }});
     HeroNameDialog();
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(script.Opened(), 1);
-    EXPECT_EQ(std::u16string(g_heroFamilyName), c.family);
-    EXPECT_EQ(std::u16string(g_heroGivenName), c.given);
+    EXPECT_PRED_FORMAT2(SameName, NameIn(g_heroFamilyName), c.family);
+    EXPECT_PRED_FORMAT2(SameName, NameIn(g_heroGivenName), c.given);
     EXPECT_EQ(open, c.stillOpen);
   }
 }
@@ -110,14 +158,16 @@
   const std::u16string longest(kHeroNameUnits - 1, u'名');
   SetNames(longest, u"太郎");
   DialogScript script({[&](WindowHandle dialog) {
-    EXPECT_EQ(platform::GetDlgItemText(dialog, kFamilyNameEdit, 100), longest);
+    EXPECT_PRED_FORMAT2(SameName, platform::GetDlgItemText(dialog, kFamilyNameEdit, 100), longest);
     TypeText(dialog, kFamilyNameEdit, u"X");  // full already: nothing more goes in
     ClickItem(dialog, platform::IDOK);
   }});
   HeroNameDialog();
+  // Without a dialog the buffer would keep the name too, and the checks below would say nothing.
+  EXPECT_EQ(script.Opened(), 1);
   // The typing limit must not shorten a name that was set by other means: pressing OK writes it
   // back whole.
-  EXPECT_EQ(std::u16string(g_heroFamilyName), longest);
+  EXPECT_PRED_FORMAT2(SameName, NameIn(g_heroFamilyName), longest);
   // The last unit is still the terminator, so the write stayed inside the buffer.
   EXPECT_EQ(g_heroFamilyName[kHeroNameUnits - 1], u'\0');
 }
